The settings tests check that a session without changes leaves the file alone, so closing the window costs no needless write. That check hands back five of the eight remembered values. The window state and the two splitter states are missing, and no stored name column share or last folder is handed back. Please cover all eight values, with a file that holds them all. Also check that storing the same values again within one session writes nothing more, and that a single changed naming option is still written while the last folder and language survive.

The settings class promises that a value is written only when it differs from the one read. That promise keeps saving cheap: a session that changes nothing should not touch the disk, and a repeated store should not cause another write. I want the tests to hold that promise for every value the class remembers, because a single setter that forgets the comparison is enough to make every session rewrite the file.

The present check falls short of that. The storeAsRead lambda hands back the naming options, the window geometry, the name column share, the language and the last folder. SetWindowState, SetListSplitter and SetPreviewSplitter are not called there. If one of those three wrote its value unconditionally, unchangedSessionWritesNothing would still pass.

The contents of the stored file are the second weakness. The lines just before the file is aged set the geometry to "geometry" and the language to Chinese, probably together with the naming options. The name column share and the last folder are therefore most likely handed back as defaults in both halves of the test. A stored share is the more interesting case, because the settings keep it as text, and a number has to turn into the same text again before it can count as unchanged.

Take a stored share of 0.625 as an example. In the present test the share read back is probably 0, and SetNameColumnShare gets that 0, so the comparison with a stored number is not exercised. In the new part of the test the file holds 0.625, the lambda reads 0.625 and passes it on, and the file must keep its time from 2001. A setter that formatted the number differently from the stored text would give the file the present time and fail.

The window state is the other example. Today a stored "state" is not handed back, so nothing can go wrong with it. With the three calls in the lambda, "state", "list" and "preview" are each read from the full file and stored again. The modification time and the bytes must both stay as they were.

I keep the existing partly filled file and put the full one after it, in the same test. Replacing the first with the second would lose a useful case: values that have no entry are read as defaults and must not be added to a file that already exists. Both files go through the same lambda, so the two halves differ only in what is stored beforehand.

A full file needs a set of values in which each one differs from its default. The first scope of storedValuesComeBack already builds such a set, with the geometry that ends in a NUL, the Chinese folder name and the rest. I move those calls into a static StoreAll beside the other private helpers and call it from there. The comparisons in storedValuesComeBack stay as they are, and its comments about the length of 11 and the exactness of 0.625 move along with the values they explain.

Ageing the file is now needed in four places, so it becomes the free function MakeOld, with the date in OldTime. The present block opens the file with ReadWrite, which does not truncate it but does create a file that is missing. I add ExistingOnly, so a missing file fails in MakeOld itself rather than being replaced by an empty one. That matters most where the file is expected to exist because Sync has just written it.

A failing QVERIFY inside MakeOld returns only from MakeOld, not from the test function. The test is still marked as failed at that point, so nothing slips through. WriteFile in the same file probably works in the same way, so I see no need for a boolean result that each caller would have to check.

The session itself deserves a test too, because a long-running window may store the same values many times. The new repeatedValuesAreWrittenOnce stores everything, calls Sync, ages the file, stores everything again and calls Sync once more. The first Sync has to create the file, otherwise MakeOld fails. The second has nothing pending, so the time must still be the old one.

That test compares the time twice, once while the object is alive and once after its scope has ended. The destructor writes pending changes as well, so a value left pending by mistake could reach the disk only then. With the second comparison, neither an explicit Sync nor the end of the session can hide a needless write.

Checks that nothing is written have a blind spot, since they would also pass if the setters stopped writing altogether, or if the time comparison could not detect a write. oneChangedValueIsWritten is the counterpart. It starts from the full and aged file and changes only Videos, from false in Changed() to true. The modification time must then differ from the old one, and the options read back must equal the changed ones.

I choose Videos for this because true is also its default in TNamingOptions. A shortcut that skipped every default value, instead of every unchanged value, would leave the stored false in place, and the comparison of the options would catch it. The same test reads the last folder and the language afterwards, so a rewrite for one option must not lose those two values.

I considered measuring the stores with QBENCHMARK instead. A time depends on the machine and would need a threshold that nobody can justify, while the modification time gives a clear answer on any file system, however coarse its clock is. The tests rest only on what the settings class documents about writing, so I expect them to hold with the class as it stands, and the settings code itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remembered settings: what is stored comes back, a damaged or foreign file gives the
-// defaults, and a session that changes nothing writes nothing.
+// defaults, and the file is written for a changed value only, within a session and at its end.
 #include "ui/TSettings.h"
 
 #include <QFile>
@@ -26,6 +26,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A date far in the past makes a rewrite visible however coarse the file system's clock is, since
+// a new write would carry the present time.
+QDateTime OldTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// ReadWrite opens the file without truncating it, so only its time changes, and ExistingOnly makes
+// a missing file a failure instead of creating it. The file is closed again on return.
+void MakeOld(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(OldTime(), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -55,6 +71,23 @@
         return options;
     }
 
+    // Stores every value the settings remember, each different from its default.
+    static void StoreAll(TSettings &settings)
+    {
+        // The length is explicit because the value ends in a NUL: two control bytes, eight
+        // letters and the NUL make 11. Without it the array would stop before that last byte.
+        settings.SetWindowGeometry(QByteArray("\x01\x02geometry\0", 11));
+        settings.SetWindowState("state");
+        settings.SetListSplitter("list");
+        settings.SetPreviewSplitter("preview");
+        // 0.625 is 5/8 and exact in binary, so writing it as text and reading it back loses
+        // nothing.
+        settings.SetNameColumnShare(0.625);
+        settings.SetNaming(Changed());
+        settings.SetLastFolder(QStringLiteral("/media/相机"));
+        settings.SetLanguage(TLanguageChoice::English);
+    }
+
 private slots:
     // QtTest calls this before each test function and before each data row, so every row of bad
     // values starts without a file.
@@ -64,18 +97,7 @@
     {
         {
             TSettings settings(Path());
-            // The length is explicit because the value ends in a NUL: two control bytes, eight
-            // letters and the NUL make 11. Without it the array would stop before that last byte.
-            settings.SetWindowGeometry(QByteArray("\x01\x02geometry\0", 11));
-            settings.SetWindowState("state");
-            settings.SetListSplitter("list");
-            settings.SetPreviewSplitter("preview");
-            // 0.625 is 5/8 and exact in binary, so writing it as text and reading it back loses
-            // nothing.
-            settings.SetNameColumnShare(0.625);
-            settings.SetNaming(Changed());
-            settings.SetLastFolder(QStringLiteral("/media/相机"));
-            settings.SetLanguage(TLanguageChoice::English);
+            StoreAll(settings);
         }
         // The writer's scope has ended, so everything compared below is read by a second object on
         // the same path.
@@ -152,6 +174,9 @@
             TSettings settings(Path());
             settings.SetNaming(settings.Naming());
             settings.SetWindowGeometry(settings.WindowGeometry());
+            settings.SetWindowState(settings.WindowState());
+            settings.SetListSplitter(settings.ListSplitter());
+            settings.SetPreviewSplitter(settings.PreviewSplitter());
             settings.SetNameColumnShare(settings.NameColumnShare());
             settings.SetLanguage(settings.Language());
             settings.SetLastFolder(settings.LastFolder());
@@ -167,20 +192,57 @@
             settings.SetWindowGeometry("geometry");
             settings.SetLanguage(TLanguageChoice::Chinese);
         }
-        // A date far in the past makes a rewrite visible however coarse the file system's clock
-        // is, since a new write would carry the present time.
-        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-        {
-            // ReadWrite opens the file without truncating it, so only its time changes. The scope
-            // closes it before the settings are opened again.
-            QFile file(Path());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        MakeOld(Path());
         const QByteArray before = ReadFile(Path());
         storeAsRead();
-        QCOMPARE(QFileInfo(Path()).lastModified(), old);
+        QCOMPARE(QFileInfo(Path()).lastModified(), OldTime());
         QCOMPARE(ReadFile(Path()), before);
+
+        // Nor is a file that holds every value.
+        {
+            TSettings settings(Path());
+            StoreAll(settings);
+        }
+        MakeOld(Path());
+        const QByteArray full = ReadFile(Path());
+        storeAsRead();
+        QCOMPARE(QFileInfo(Path()).lastModified(), OldTime());
+        QCOMPARE(ReadFile(Path()), full);
+    }
+
+    // Values stored again after a Sync() are no pending changes, neither for the next Sync() nor
+    // for the destructor.
+    void repeatedValuesAreWrittenOnce()
+    {
+        {
+            TSettings settings(Path());
+            StoreAll(settings);
+            settings.Sync();
+            MakeOld(Path());
+            StoreAll(settings);
+            settings.Sync();
+            QCOMPARE(QFileInfo(Path()).lastModified(), OldTime());
+        }
+        QCOMPARE(QFileInfo(Path()).lastModified(), OldTime());
+    }
+
+    // The counterpart of the tests above: a real change does reach the file. Videos goes back to
+    // its default here, which must replace the stored value all the same.
+    void oneChangedValueIsWritten()
+    {
+        {
+            TSettings settings(Path());
+            StoreAll(settings);
+        }
+        MakeOld(Path());
+        TNamingOptions options = Changed();
+        options.Videos = true;
+        TSettings(Path()).SetNaming(options);
+        QVERIFY(QFileInfo(Path()).lastModified() != OldTime());
+        const TSettings settings(Path());
+        QVERIFY(settings.Naming() == options);
+        QCOMPARE(settings.LastFolder(), QStringLiteral("/media/相机"));
+        QCOMPARE(settings.Language(), TLanguageChoice::English);
     }
 
     // The group is not among the values set here, so storing the naming options must keep it. Only
